An .xl file is counted as part of the rig framework as soon as its text mentions a player deformation rig and the word "patch", even when both stand in YAML comments. A mod whose author only notes that it leaves those rigs alone is therefore reported as the framework.

Text in YAML comments should no longer count towards the match. A `#` inside a quoted value or in the middle of a word is not a comment and must keep counting. Recognition by file name stays as it is. Users should be able to trust the reported framework files.

`is_unique_v_xl` first accepts a file by its name. Otherwise it reads the file, rejects it when the read fails or the bytes are not valid UTF-8, lowers the whole text and looks for two substrings, `_plr_deformations.rig` and `patch`. The search runs over the raw text, so it cannot tell a setting from a remark. An .xl file is YAML, and YAML comments have no effect in the game, yet here they carry the same weight as a real entry.

Take a file whose first line is `# patch notes: leaves female_plr_deformations.rig alone`, followed by `factories:` and one list item. The present code finds both substrings in that first line and returns true, although the file does nothing to the rigs. With comments removed first, only the line break, `factories:` and its item remain, so neither substring is found and the result is false. A file that starts with `patch: # body rigs` and lists the rig path on the next line returns true both before and after, because only `# body rigs` is dropped.

I want to remove the comments and leave the two substring tests as they are. The alternative is to require `patch` as a key with the rig below it, which needs a real YAML parser or a fragile imitation of one. That would also risk rejecting files that match today for good reason. Removing comments can only take text away from the search, apart from a leading byte-order mark that matters to neither substring. It therefore cannot produce a new match unless a removal joined two fragments, and that does not happen because the line break after each comment is kept.

Cutting each line at its first `#` would be too blunt. YAML opens a comment only when the `#` is at the start of a line or follows a space or tab, so `body#2` is ordinary text. A quoted value may hold a blank and a `#` as well. For `patch: "base\\body #2\\female_plr_deformations.rig"`, a cut at the `#` would remove the rig name and lose a genuine match, whereas tracking the open quote keeps the whole value and the result stays true.

Quote tracking brings its own trap, because an apostrophe inside plain text does not open a quoted value. I therefore let a quote open only when the last byte that is not a space or tab is a line break or one of `:`, `,`, `[`, `{` and `-`. The apostrophe in `V's` is then harmless. Inside a quoted value, a backslash pair in double quotes and a doubled apostrophe in single quotes must not close it, so both are copied as a pair. A quote that is never closed leaves the remaining text in the search, which is how that text is treated today.

Two details of file encoding matter. Some editors put a UTF-8 byte-order mark in front of the text, and a `#` right behind it would not look like the start of a line, so the mark is skipped. Line breaks may be `\n`, `\r\n` or a lone `\r`, and a comment ends before whichever comes first. One limit remains: inside a block scalar, a line starting with `#` is content in YAML but is treated as a comment here. I accept that, since a rig path is unlikely to be written that way.

The effect outside this function is that `archivexl` in the search result may hold fewer files, and deploy stores that result in its report. The comment at the top of the file says the warnings look at the archive half alone, so warning texts should not move. That comment also says .xl files are matched by name or text, which needs to mention comments. The header's description of the function probably deserves the same addition later.

Tests should pin down a file whose only mentions are in comments, a trailing comment after a real entry, and a quoted path containing a blank and `#`. They should also cover an apostrophe in plain text before a comment, a byte-order mark followed by a comment, and a comment-only file that still matches through its name.

@@ -1,9 +1,10 @@
 /*
  * Reads archive indexes and small text files to find a rig framework among the installed mods,
  * then turns the result into deploy warnings. The search has two independent halves: archives are
- * matched by the path hashes in their index, .xl files by name or text. The matched archive's
- * index is kept in the result, so the warnings and the build source work from that record without
- * another disk read. The warnings look at the archive half alone; .xl matches are just reported.
+ * matched by the path hashes in their index, .xl files by name or by their text outside YAML
+ * comments. The matched archive's index is kept in the result, so the warnings and the build
+ * source work from that record without another disk read. The warnings look at the archive half
+ * alone; .xl matches are just reported.
  */
 #include "red4/mods/unique_v.h"
 
@@ -23,6 +24,11 @@
 constexpr FileSizeLimit kUniqueVArchiveXlLimit{std::uint64_t{16} << 20, "ArchiveXL files"};
 // Must stay lower case, because it is compared with a lowered file name.
 constexpr std::string_view kFrameworkXlName = "nut_unique_v_axl.xl";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// A '#' opens a YAML comment only after one of these bytes; elsewhere it is part of a word.
+constexpr std::string_view kBeforeComment = " \t\r\n";
+// A quote opens a quoted scalar only after one of these, blanks aside; elsewhere it is an apostrophe.
+constexpr std::string_view kBeforeQuote = "\r\n:,[{-";
 
 constexpr std::string_view kRigOffWarning =
     "Physics replaces V's player files that the Unique V rig framework also replaces; turn on Use Unique V body rig";
@@ -33,6 +39,40 @@
     "name that sorts before it in ASCII order (a digit first, for example) and deploy as a plain archive";
 
 std::string plain_file_name(const std::filesystem::path& path) { return path.filename().string(); }
+
+// YAML text without its comments and byte-order mark. The line break after a comment stays, so the
+// text on either side of it is never joined.
+std::string without_yaml_comments(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  std::string kept;
+  kept.reserve(text.size());
+  char quote = '\0';         // the quote of the open scalar, NUL outside one
+  char previous = '\n';      // the byte before; the text starts like a new line
+  char last_visible = '\n';  // the last byte that is not a space or tab
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && c == '#' && kBeforeComment.contains(previous)) {
+      const std::size_t line_end = text.find_first_of("\r\n", i);
+      if (line_end == std::string_view::npos) break;
+      i = line_end - 1;  // the next round copies the line break
+      continue;
+    }
+    if (quote == '\0') {
+      if ((c == '"' || c == '\'') && kBeforeQuote.contains(last_visible)) quote = c;
+    } else if ((quote == '"' && c == '\\') || (quote == '\'' && text.substr(i, 2) == "''")) {
+      // An escaped pair does not close the scalar.
+      kept.append(text.substr(i, 2));
+      ++i;
+      continue;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+    kept.push_back(c);
+    previous = c;
+    if (c != ' ' && c != '\t') last_visible = c;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -81,7 +121,8 @@
   if (ascii_lower(path.filename().string()) == kFrameworkXlName) return true;
   auto bytes = read_file_bytes(path, kUniqueVArchiveXlLimit);
   if (!bytes || !is_valid_utf8(*bytes)) return false;
-  const std::string text = ascii_lower(*bytes);
+  // A comment changes nothing in the game, so a file that only mentions the rigs there is no match.
+  const std::string text = ascii_lower(without_yaml_comments(*bytes));
   return text.find("_plr_deformations.rig") != std::string::npos && text.find("patch") != std::string::npos;
 }
 
